Several checks in the log window's key tests can pass while the behaviour they describe is broken. The mouse gestures that must not toggle the QSL mark share one check at their end, so an even number of wrong toggles goes unnoticed. The key table only asks whether the call field saw some key, and a plain keypad digit is said to be typed without its text being looked at. Make these checks notice such failures at the step that causes them, with the QSL mark, caption and box compared together after each toggle or gesture. The program's behaviour stays as it is.

The weakness is in the test logic, not in the log window. In three places a comment states a precise behaviour, while the assertion beneath it accepts results that contradict the comment. A regression there would leave the tests green, so I want the assertions to say what the comments already say.

The clearest case is the run of gestures that must leave the QSL mark alone: a right click on the box, a press on the box released 32 pixels to the right, and a click on each of `leMode`, `panelEingabe`, `panelOben` and `panelauswertung`. Today only one `EXPECT_EQ(w.QslSent, 'Y')` follows all six gestures. The mark toggles between two values, so that check really tests whether the number of wrong toggles is even.

Take a right click that wrongly toggles and a released press that wrongly toggles too. The mark goes from Y to N and back to Y, and the present check passes. The same happens if all four clicks beside the fields toggle, because four toggles also end at Y. A fault shared by the four controls is exactly the kind of mistake this part should catch.

Comparing the mark after each gesture removes the cancellation. In the first example the right click leaves N, and the comparison with Y fails immediately, before the next gesture can hide it. With the four controls, the click on `leMode` already fails. I considered resetting `QslSent` to Y before each gesture instead, but writing the variable directly would leave caption and box out of step with it, so checking after each step is cleaner.

The mark also has two visible companions, the caption of `lQSLs` and the tick of `rqsls`. The Alt+Q loop and the box loop compare all three. The programmatic caption click compares the mark and the box but not the caption, while the mouse click on the caption and the gestures compare only the mark. A toggle that forgot to refresh the caption would slip through in those places.

I therefore put the three comparisons into one local lambda, `expect_mark`, and use it after every toggle and every gesture in this test. It takes the expected mark and derives the caption and tick from it: Y means "&QSL senden: ja" and a ticked box, N means "&QSL senden: nein" and an empty one. Those are the pairs the Alt+Q loop spells out today, so that loop can run over the marks alone without losing a comparison.

A shared helper has a cost in gtest: a failure is reported at the line inside the helper, not at the caller. For that reason it also takes a short step name and opens a `SCOPED_TRACE` with it. For the clicks beside the fields I pair each control with its member name, so a failure says which one toggled the mark. A fixture member would work as well, but this is the one test that needs the comparison, and a lambda keeps it next to its use.

I do not assert the focus after each of the six gestures. What the test establishes is the state at the end: D is typed where the keyboard sends it and lands after C, giving "DLXCD5AB". Whether the focus moves briefly during a right click is something I would have to check first, and the test makes no claim about it. The comment before that last check should speak of the caret only, since the mark is by then verified step by step.

The second place is the key table loop. The recording handler pushes each key code it gets into `reached`, but the check reduces that vector to `!reached.empty()`. The recorded codes are never read. For the row "Shift+F5", a field that received `VK_F5` twice, or received some other key instead, satisfies the present check just as well as one correct delivery.

The new comparison expects `reached` to hold exactly `row.key` when `reaches_field` is true, and to be empty otherwise. For "Shift+F5", one delivery gives a vector with `VK_F5` alone and passes, while two deliveries give two entries and fail. For "F4 keyer off" the expected vector is empty, which is the same demand as before. The vector is cleared before each press, so an earlier row cannot contribute an entry.

The third place is the keypad test. A comment says that without Alt the digit is typed where the focus is, yet the only check is that `ActiveControl()` is still `eCall`. If the window swallowed the plain digit, nothing would be typed and the test would still pass. The missing observation is the text of the call field.

There is a catch in how the key is sent. `PressKey` derives the character for digits and letters from the key, and takes an explicit character for any other key. A keypad code such as `VK_NUMPAD0 + 1` probably falls into that second group, and the `Press` helper has no parameter for the character. I call `PressKey` directly on the active control with the matching character, so the press carries a digit that can be typed. The target is still whatever control has the focus in the window.

For digit 1 the call field starts empty, the press with the character '1' puts "1" in it, and the new comparison expects exactly that. The field is then cleared, so the Alt+2 round starts from an empty call field as it does now, and so does the final step with the fourth field hidden. The Alt presses keep their present form, because what they pin down is the jump to `eRSTr2`, `eRSTr3` or `eRSTr4`.

No check gets weaker by this: each existing comparison is kept or replaced by one that also implies it. All expected values follow from behaviour the comments and neighbouring checks already describe, so the tests should pass with the program as it stands. I still want to run them, mainly for the exact single delivery in the key table and the typed keypad digit, because these two are newly observed.

@@ -114,7 +114,10 @@
       EXPECT_EQ(w.actions, std::string(row.action).empty()
                                ? std::vector<std::string>{}
                                : std::vector<std::string>{row.action});
-      EXPECT_EQ(!reached.empty(), row.reaches_field);
+      // The field sees the row's own key exactly once, or no key at all: another key code or a
+      // second delivery is as wrong as a key that never arrives.
+      EXPECT_EQ(reached, row.reaches_field ? std::vector<std::uint16_t>{row.key}
+                                           : std::vector<std::uint16_t>{});
       // No key closes the window or sets a modal result, Esc included; Esc only clears.
       EXPECT_TRUE(w.Visible());
       EXPECT_EQ(w.ModalResult(), qt::mrNone);
@@ -126,26 +129,30 @@
   LogBuilder b('.', 4);
   b.Create();
   RunKeys(b, b.Definition(), [&](KeysWindow& w) {
+    // The mark, its caption and the box say the same after every step. Each step is checked right
+    // after it, since two wrong toggles in a row would cancel out before a later check. `step`
+    // names the step in a failure.
+    const auto expect_mark = [&w](char mark, const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(w.QslSent, mark);
+      EXPECT_EQ(w.lQSLs->Caption(), mark == 'Y' ? "&QSL senden: ja" : "&QSL senden: nein");
+      EXPECT_EQ(w.rqsls->Checked(), mark == 'Y') << "the box ticks with the caption";
+    };
     // The mark starts blank, neither Y nor N; the first Alt+Q turns it into Y.
     w.QslSent = ' ';
     w.eCall->SetFocus();
-    for (const auto& [mark, caption] : {std::pair{'Y', "&QSL senden: ja"},
-                                        std::pair{'N', "&QSL senden: nein"},
-                                        std::pair{'Y', "&QSL senden: ja"}}) {
+    for (const char mark : {'Y', 'N', 'Y'}) {
       // Each press moves the mark exactly one step (blank to Y, Y to N, N to Y). A press acted on
-      // twice would leave the mark where it was.
+      // twice would show the wrong one of the two.
       Press(w, 'Q', qt::ssAlt);
-      EXPECT_EQ(w.QslSent, mark);
-      EXPECT_EQ(w.lQSLs->Caption(), caption);
-      EXPECT_EQ(w.rqsls->Checked(), mark == 'Y') << "the box ticks with the caption";
+      expect_mark(mark, "Alt+Q");
       // The Q of Alt+Q is never typed into the call field.
       EXPECT_EQ(w.eCall->Text(), "");
     }
     // A click on the caption toggles as well.
     w.lQSLs->Click();
     // Clicking the caption toggles the mark from the Y left by the loop to N.
-    EXPECT_EQ(w.QslSent, 'N');
-    EXPECT_FALSE(w.rqsls->Checked());
+    expect_mark('N', "Click() of the caption");
     // So does a click on the box or on the caption, which give the focus back to the field the
     // operator was in, its text and caret as they were: the next key goes on typing.
     EXPECT_TRUE(qt::testkit::WaitUntilActive(w));
@@ -156,34 +163,39 @@
     w.eCall->SetSelStart(2);
     for (const char mark : {'Y', 'N'}) {
       qt::testkit::Click(*w.rqsls, 8, 8);
-      EXPECT_EQ(w.QslSent, mark);
-      EXPECT_EQ(w.lQSLs->Caption(), mark == 'Y' ? "&QSL senden: ja" : "&QSL senden: nein");
-      EXPECT_EQ(w.rqsls->Checked(), mark == 'Y');
+      expect_mark(mark, "mouse click on the box");
       EXPECT_EQ(w.ActiveControl(), w.eCall);
     }
     qt::testkit::TypeOnKeyboard("X");
     // X lands at the kept caret position: "DL" + "X" + "5AB".
     EXPECT_EQ(w.eCall->Text(), "DLX5AB");
     qt::testkit::Click(*w.lQSLs, 4, 4);
-    EXPECT_EQ(w.QslSent, 'Y');
+    expect_mark('Y', "mouse click on the caption");
     EXPECT_TRUE(w.eCall->Focused());
     qt::testkit::TypeOnKeyboard("C");
     // C follows X, so the caret moved on normally after the caption click.
     EXPECT_EQ(w.eCall->Text(), "DLXC5AB");
-    // Nor a right click on the box, a press on it let go off it, a click beside the fields.
+    // None of these toggles the mark: a right click on the box, a press on it let go off it, a
+    // click beside the fields.
     qt::testkit::MouseDown(*w.rqsls, 4, 4, qt::TMouseButton::mbRight);
     qt::testkit::MouseUp(*w.rqsls, 4, 4, qt::TMouseButton::mbRight);
+    expect_mark('Y', "right click on the box");
     qt::testkit::MouseDown(*w.rqsls, 8, 8);
     // Released 40 pixels to the right, outside the box where the press started.
     qt::testkit::MouseUp(*w.rqsls, 40, 8);
-    for (qt::TControl* beside : std::initializer_list<qt::TControl*>{
-             w.leMode, w.panelEingabe, w.panelOben, w.panelauswertung}) {
+    expect_mark('Y', "press on the box released outside it");
+    const std::pair<const char*, qt::TControl*> beside_the_fields[] = {
+        {"click on leMode", w.leMode},
+        {"click on panelEingabe", w.panelEingabe},
+        {"click on panelOben", w.panelOben},
+        {"click on panelauswertung", w.panelauswertung}};
+    for (const auto& [step, beside] : beside_the_fields) {
       // Clicks just inside the bottom-left corner of each control beside the QSL fields.
       qt::testkit::Click(*beside, 2, beside->Height() - 2);
-    }
-    EXPECT_EQ(w.QslSent, 'Y');
+      expect_mark('Y', step);
+    }
     qt::testkit::TypeOnKeyboard("D");
-    // The mark is still Y and D goes after C, so none of the clicks toggled or moved the caret.
+    // D goes after C, so the gestures left the caret where it was, too.
     EXPECT_EQ(w.eCall->Text(), "DLXCD5AB");
   });
 }
@@ -203,10 +215,15 @@
       Press(w, qt::VK_NUMPAD0 + digit, qt::ssAlt);
       EXPECT_EQ(w.ActiveControl(), field);
       EXPECT_EQ(field->Text(), "");  // the digit is not typed
-      // Without Alt the digit is typed where the focus is.
+      // Without Alt the digit is typed where the focus is. The character goes along with the key,
+      // so that there is a digit to type whatever PressKey derives from a keypad code.
+      const char typed = static_cast<char>('0' + digit);
       w.eCall->SetFocus();
-      Press(w, qt::VK_NUMPAD0 + digit);
+      qt::testkit::PressKey(*w.ActiveControl(), qt::VK_NUMPAD0 + digit, 0, typed);
       EXPECT_EQ(w.ActiveControl(), w.eCall);
+      EXPECT_EQ(w.eCall->Text(), std::string(1, typed));
+      // The next jump starts from an empty call field again.
+      w.eCall->Clear();
     }
     // With the fourth field hidden, Alt+3 leaves the focus in the call field.
     w.eRSTr4->SetVisible(false);
